The facts about the mail settings are spread over several functions. A security mode's name, its usual port and its place among the recognised modes each stand in a different function, and each plain text setting is paired with its stored name once for loading and again for saving. Adding a mode or a text setting means finding every spot, and a missed one loses a value without any error. Please state each mode's name and port together, and each text setting's pairing once. Stored names, spellings, ports, fallbacks and trimming must stay as they are.

Three functions each hold a part of what a security mode is. `securityName` has a switch that gives the stored spelling, `effectivePort` has a switch that gives the usual port, and `securityFromName` walks a hand-written list of `Security::None`, `Security::StartTls` and `Security::Tls`. None of them refers to the others for the set of modes, except that `securityFromName` compares with `securityName` for the spelling.

The list in `securityFromName` is the most fragile of the three. A compiler can warn about a switch that misses an enumerator, but nothing warns about a braced list that misses one. A new mode that is absent from the list would be saved under its proper name, and the next `load` would get `nullopt` for that name and fall back to `Security::StartTls`. The user's choice would change without any error.

The plain text settings have the same weakness in another form. `load` assigns `host`, `user`, `caFile`, `senderAddress` and `senderName` from their names, and `save` writes the same five fields under the same five names in separate statements. A field that is added to only one of the two functions is either never stored or never read back, and both versions compile. The return value of `save` does not reveal it either, because it reports only on the writes that are attempted.

I want two small tables in the unnamed namespace. `kModes` has one row per mode with its `Security` value, its name and its port. `kTextEntries` has one row per plain text setting with its stored name and a pointer to the `SmtpSettings` member. Both can be `constexpr`, since they hold only enumerators, string pointers, integers and member pointers, so they need no initialisation at run time.

The port and the security mode stay outside `kTextEntries`. Each has its own conversion: the port has a range check and an empty text for 0, and the mode has a fallback to `Security::StartTls`. I could give every row a pair of conversion functions and let all seven settings share one loop, but that puts more machinery around two special cases than the two cases contain. With only the uniform fields in the table, the loop bodies are one statement each and the two conversions remain readable where they are used.

For the modes, a `findMode` helper returns the row or a null pointer. The null case keeps the present answers for a value outside the enumeration: `securityName` still returns an empty `QString`, and `effectivePort` still returns 25. `securityFromName` now iterates over `kModes` and still compares with `securityName`, so the comment that the stored spelling is defined in one place remains true. The repeated lookup for each of three rows costs nothing that matters beside reading a setting from a file.

There is one trade-off. The two switches let the compiler point out a forgotten enumerator, and a table does not. I accept this because the remaining duty is a single row, and that row serves the name, the port and the recognition of the name together. If the row is forgotten, the mode has an empty name in every direction, which a round-trip test over the modes catches immediately.

The existing inputs give the same results. With `port` 0 and `Security::Tls`, the present switch returns 465, and the new code finds the row for `Security::Tls` and returns its port, 465. With `port` 2525 and the same mode, the early return gives 2525 in both versions. The text " starttls " is trimmed and compared without regard to case, so it gives `Security::StartTls` before and after, and an empty name matches none of the three rows and gives `nullopt`.

Saving needs more care. A `senderName` of "  Office  " is stored as "Office" today, and the loop applies `trimmed()` to every field in the table, so it stores "Office" too. The `store` call must also stay to the left of `&&`, because otherwise one failed write would skip all later ones; I keep that order in the loop and move the comment about it there. `ok` then starts as `true` and becomes `false` as soon as any write fails, which gives the same result as starting from the first write.

The order of the writes does change a little: the five text fields go first, and the port and the mode follow. Today they stand directly after the host. Each call to the store writes one value on its own, and `load` looks each value up by name, so the order has no effect on what is read back. At most, the entries of a newly created settings file probably appear in a different sequence. `load` has no such concern, since none of its assignments depends on another.

No caller has to change, because the declared functions and the structure keep their signatures. The SMTP code takes its port from `effectivePort`, and the existing tests already expect 587 for empty settings. A useful additional test would save a `SmtpSettings` with a different value in every field, load it again and compare all seven, which would expose a missing row in `kTextEntries`. A second test should check for each of the three modes that `securityFromName(securityName(mode))` returns the mode and that port 0 gives 25, 587 and 465 respectively.

@@ -17,25 +17,60 @@
 
 bool store(const char* name, const QString& text) { return config::setUserValue(QLatin1String(name), text); }
 
+// One row per security mode: its stored spelling and its usual port. A new mode needs a row here.
+struct Mode
+{
+    Security security;
+    const char* name;
+    int port;
+};
+
+constexpr Mode kModes[] = {
+    {Security::None, "None", 25},
+    {Security::StartTls, "StartTLS", 587},
+    {Security::Tls, "TLS", 465},
+};
+
+const Mode* findMode(Security security)
+{
+    for (const Mode& mode : kModes) {
+        if (mode.security == security)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The settings kept as plain trimmed text. Port and security mode have conversions of their own
+// in load and save.
+struct TextEntry
+{
+    const char* name;
+    QString SmtpSettings::*field;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {kSettingHost, &SmtpSettings::host},
+    {kSettingUser, &SmtpSettings::user},
+    {kSettingCaFile, &SmtpSettings::caFile},
+    {kSettingSender, &SmtpSettings::senderAddress},
+    {kSettingSenderName, &SmtpSettings::senderName},
+};
+
 }  // namespace
 
 QString securityName(Security security)
 {
-    switch (security) {
-    case Security::None: return QStringLiteral("None");
-    case Security::StartTls: return QStringLiteral("StartTLS");
-    case Security::Tls: return QStringLiteral("TLS");
-    }
-    return QString();
+    const Mode* mode = findMode(security);
+    return mode ? QString::fromLatin1(mode->name) : QString();
 }
 
 std::optional<Security> securityFromName(const QString& name)
 {
     // Compares with securityName, so the stored spelling is defined in one place: " starttls "
     // gives StartTls, an empty name nullopt.
-    for (Security s : {Security::None, Security::StartTls, Security::Tls}) {
-        if (name.trimmed().compare(securityName(s), Qt::CaseInsensitive) == 0)
-            return s;
+    for (const Mode& mode : kModes) {
+        if (name.trimmed().compare(securityName(mode.security), Qt::CaseInsensitive) == 0)
+            return mode.security;
     }
     return std::nullopt;
 }
@@ -47,40 +82,31 @@
     // An explicit port wins over the mode: 2525 with Tls stays 2525, 0 with Tls gives 465.
     if (port > 0)
         return port;
-    switch (security) {
-    case Security::None: return 25;
-    case Security::StartTls: return 587;
-    case Security::Tls: return 465;
-    }
-    return 25;
+    const Mode* mode = findMode(security);
+    return mode ? mode->port : 25;
 }
 
 SmtpSettings SmtpSettings::load()
 {
     SmtpSettings s;
-    s.host = value(kSettingHost);
+    for (const TextEntry& entry : kTextEntries)
+        s.*entry.field = value(entry.name);
     bool ok = false;
     const int port = value(kSettingPort).toInt(&ok);
     s.port = ok && port > 0 && port <= 65535 ? port : 0;
     s.security = securityFromName(value(kSettingSecurity)).value_or(Security::StartTls);
-    s.user = value(kSettingUser);
-    s.caFile = value(kSettingCaFile);
-    s.senderAddress = value(kSettingSender);
-    s.senderName = value(kSettingSenderName);
     return s;
 }
 
 bool SmtpSettings::save() const
 {
-    bool ok = store(kSettingHost, host.trimmed());
-    // Port 0 is stored as empty text, which load reads back as 0. The store call stands left of &&
-    // so that an earlier failed write does not skip this one.
+    bool ok = true;
+    // The store call stands left of && so that an earlier failed write does not skip this one.
+    for (const TextEntry& entry : kTextEntries)
+        ok = store(entry.name, (this->*entry.field).trimmed()) && ok;
+    // Port 0 is stored as empty text, which load reads back as 0.
     ok = store(kSettingPort, port > 0 ? QString::number(port) : QString()) && ok;
     ok = store(kSettingSecurity, securityName(security)) && ok;
-    ok = store(kSettingUser, user.trimmed()) && ok;
-    ok = store(kSettingCaFile, caFile.trimmed()) && ok;
-    ok = store(kSettingSender, senderAddress.trimmed()) && ok;
-    ok = store(kSettingSenderName, senderName.trimmed()) && ok;
     return ok;
 }
 
